The DurableFile tests check the bytes left on disk and the errno values, but not the permission bits of the files. Create takes a mode, yet it could ignore that mode, or pass on the mode of a leftover file, and the tests would still pass. We want coverage showing that a new file gets the mode asked for, that a leftover's mode does not carry over, that a refused create leaves the modes of what was there alone, and that a replacement arrives with its own mode. The results must not depend on the umask of whoever runs the tests.

Create takes a mode as its second argument, and that argument decides who can read the file once it has taken its final place. The tests compare bytes and errno values, and the only look at st_mode is S_ISREG in the link test, which tells a regular file from a link. That check accepts 0600 as readily as 0644. The mode is therefore a part of the interface that could break without any test noticing.

The most likely mistake is easy to picture. Create is meant to remove a leftover file and make a new one. If it were changed to open the leftover and truncate it, the bytes would still come out right for an ordinary file, but the permission bits would be those of the leftover. The mode given to open counts only when open creates the file, so the caller's wish would be dropped silently.

Take a leftover with mode 0600 and a Create that asks for 0644. A comparison of contents sees "new" either way and passes. A comparison of modes sees "644" when the file is made anew and "600" when the leftover is reused, so it separates the two behaviours. The opposite direction needs a case too: a leftover with 0666 and a request for 0600 must end as "600", or a file would stay wider than its caller asked.

The third leftover case has mode 0400. An ordinary user cannot open such a file for writing, so reusing it in place would already fail in Create. Removing the name works, because that depends on the directory and not on the mode of the file. The superuser can open it regardless, but then the mode check still catches reuse, since "400" is not "644". The case is useful whichever user runs the tests.

Before any of this can be checked exactly, the umask has to be dealt with. The kernel takes the umask bits out of the mode passed to open. With a umask of 022, a request for 0664 normally gives 0644, and with 077 it gives 0600. A test that expects 0664 would then pass or fail depending on the shell that started it, which is worse than having no test.

I clear the umask in SetUp and restore it in TearDown. With an empty umask a file gets exactly the bits requested, whether Create relies on open alone or also sets the mode afterwards. I don't need to know which of the two it does, and the tests don't tie it to either. What happens to the mode under a non-empty umask is a separate question, and I leave it unpinned rather than guess at the intended answer.

The alternative is to compute each expectation from the current umask, for example 0664 & ~mask. That would build the assumption that the umask applies into every check, and under a strict umask several of the modes would collapse into the same value. Fixed expectations are easier to read and stronger. Another choice is a child process, which the suite uses for changes such as a file size limit. A umask can be put back, whereas a lowered hard limit or a dropped user normally cannot, so the fixture is enough here.

The umask call goes first in SetUp, ahead of the mkdtemp assertion. If mkdtemp fails, SetUp returns early, but googletest still runs TearDown, and by then old_umask_ already holds the real value to restore. In the other order, a failed mkdtemp would make TearDown install the member's initial value of 0 for the rest of the process. The directory from mkdtemp is not affected, because mkdtemp creates it with 0700.

To read the bits back I add a small fixture helper, ModeOf, which masks st_mode with 0777 and returns octal digits as a string. For a regular file with 0644, st_mode is 0100644 and the helper returns "644". The string form has two advantages: a failed EXPECT_EQ prints octal instead of a decimal such as 420, and there is no comparison between an unsigned mode_t and a signed literal. The helper uses lstat, so a link left at the name would show its own bits and not those of its target. A missing file gives "no file", which matches no expectation.

The mask is 0777 and not 07777 on purpose. A directory made inside a setgid directory can inherit the setgid bit, and that has nothing to do with Create. Since the failed create test also looks at a directory, leaving that bit out avoids a failure that comes only from how the temporary area is set up.

The plain case is a table with 0600, 0640, 0644, 0664 and 0400. The first four differ in what group and others may do, so a hard-coded mode in Create could match at most one of them. The 0400 entry shows that a file nobody may write afterwards can still be filled, because the permission check happens at open and the descriptor stays writable. Each entry also writes a line and expects "line\r\n", so a file with the right mode but missing content does not pass.

Two existing tests gain checks with little extra work. In the link test, std::ofstream creates the target, and under the empty umask it gets 0666. Afterwards the target must still be "666" while A is "644", which shows that neither mode leaked across the link. After the failed creates, the file must still be "666" and the directory "755", so a refused Create that had already applied its 0644 to something would be caught.

The last test follows the intended use: write a second file, finish it, then rename it over the first. The old file has 0600 and the new one is created with 0640. After Finish the old one must still read "old" with mode "600", and after ReplaceFile the name must give "new" with "640". A rename moves the file together with its mode, so this follows from ReplaceFile being an atomic rename. The values differ, so a copy of the contents into the old file would show up as "600".

The comment at the top also needs attention. It says the tests check bytes and errno values, and that process-wide changes are made in a child process. The umask is process-wide and is changed in the test process itself, so the comment has to name that exception and say why it is safe. The existing checks keep their expectations, and no new header is needed, since umask and lstat come from sys/stat.h and std::oct is available through the stream headers.

@@ -1,9 +1,10 @@
 /*
- * Runs DurableFile, ReplaceFile and SyncDirectoryOf against a real directory and checks both the
- * bytes left on disk and the errno values returned. Each test gets its own temporary directory
- * from the fixture and builds its paths with Path. Tests that need a process-wide change, such as
- * another user or a file size limit, make it in a child process and hand the errno back as the
- * exit code.
+ * Runs DurableFile, ReplaceFile and SyncDirectoryOf against a real directory and checks the bytes
+ * left on disk, the permission bits of the files and the errno values returned. Each test gets its
+ * own temporary directory from the fixture and builds its paths with Path. The fixture also clears
+ * the umask and restores it after the test, so that the modes found do not depend on the caller's
+ * shell. Tests that need a process-wide change that cannot simply be undone, such as another user
+ * or a file size limit, make it in a child process and hand the errno back as the exit code.
  */
 #include "hosttable/durable_file.h"
 
@@ -25,12 +26,17 @@
 class DurableFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, because TearDown restores the umask even if the assertion below fails.
+    old_umask_ = umask(0);
     char pattern[] = "/tmp/durable_file_test.XXXXXX";
     // mkdtemp writes the chosen name into the array, so dir_ can be set only after it.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    std::system(("rm -rf " + dir_).c_str());
+    umask(old_umask_);
+  }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,7 +45,17 @@
     return s.str();
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The permission bits in octal digits, so that a failed check prints them as chmod takes them.
+  // Does not follow a link.
+  static std::string ModeOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 0777);
+    return s.str();
+  }
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(DurableFileTest, WritesBytesAndCrLfLineEnds) {
@@ -57,6 +73,29 @@
   EXPECT_EQ(Read(Path("A")), "one%s\\\r\n" + big + std::string("\0z", 2));
 }
 
+TEST_F(DurableFileTest, GivesTheFileTheModeAskedFor) {
+  const struct {
+    mode_t mode;
+    const char* text;
+  } cases[] = {
+      {0600, "600"},
+      {0640, "640"},
+      {0644, "644"},
+      {0664, "664"},
+      // The mode holds for later opens only: the descriptor that made the file can still write.
+      {0400, "400"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Path(c.text);
+    DurableFile file;
+    ASSERT_EQ(file.Create(path.c_str(), c.mode).error, 0) << c.text;
+    file.WriteLine("line");
+    ASSERT_EQ(file.Finish().error, 0) << c.text;
+    EXPECT_EQ(ModeOf(path), c.text);
+    EXPECT_EQ(Read(path), "line\r\n") << c.text;
+  }
+}
+
 TEST_F(DurableFileTest, ReplacesALeftoverAndNeverWritesThroughALink) {
   std::ofstream(Path("target")) << "keep";
   // The leftover is a link to a file with content. If Create opened through it, "keep" would be
@@ -71,6 +110,33 @@
   struct stat st;
   ASSERT_EQ(lstat(Path("A").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // ofstream asks for 0666 and the umask is empty, so the two modes differ.
+  EXPECT_EQ(ModeOf(Path("target")), "666");
+  EXPECT_EQ(ModeOf(Path("A")), "644");
+}
+
+TEST_F(DurableFileTest, ALeftoverDoesNotPassOnItsMode) {
+  const struct {
+    const char* what;
+    mode_t leftover;
+    mode_t asked;
+    const char* text;
+  } cases[] = {
+      {"a narrower leftover", 0600, 0644, "644"},
+      {"a wider leftover", 0666, 0600, "600"},
+      // Only the superuser could open this one for writing; removing its name always works.
+      {"a read-only leftover", 0400, 0644, "644"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(Path("A")) << "leftover";
+    ASSERT_EQ(chmod(Path("A").c_str(), c.leftover), 0) << c.what;
+    DurableFile file;
+    ASSERT_EQ(file.Create(Path("A").c_str(), c.asked).error, 0) << c.what;
+    file.Write("new");
+    ASSERT_EQ(file.Finish().error, 0) << c.what;
+    EXPECT_EQ(ModeOf(Path("A")), c.text) << c.what;
+    EXPECT_EQ(Read(Path("A")), "new") << c.what;
+  }
 }
 
 TEST_F(DurableFileTest, AbandonRemovesTheFile) {
@@ -103,6 +169,9 @@
     EXPECT_EQ(file.Finish().error, c.error) << c.what;  // the first failure sticks
   }
   EXPECT_EQ(Read(Path("file")), "x");
+  // The 0644 of the refused creates must not have reached what was there before.
+  EXPECT_EQ(ModeOf(Path("file")), "666");
+  EXPECT_EQ(ModeOf(Path("dir")), "755");
 }
 
 TEST_F(DurableFileTest, ADirectoryWithoutWritePermissionSaysSo) {
@@ -158,6 +227,22 @@
   EXPECT_EQ(Read(Path("old")), "new");
 }
 
+TEST_F(DurableFileTest, AReplacementBringsItsOwnMode) {
+  std::ofstream(Path("A")) << "old";
+  ASSERT_EQ(chmod(Path("A").c_str(), 0600), 0);
+  DurableFile file;
+  ASSERT_EQ(file.Create(Path("A.new").c_str(), 0640).error, 0);
+  file.Write("new");
+  ASSERT_EQ(file.Finish().error, 0);
+  // Until the rename the old file stays as it was.
+  EXPECT_EQ(Read(Path("A")), "old");
+  EXPECT_EQ(ModeOf(Path("A")), "600");
+  ASSERT_EQ(ReplaceFile(Path("A.new").c_str(), Path("A").c_str()).error, 0);
+  EXPECT_EQ(Read(Path("A")), "new");
+  EXPECT_EQ(ModeOf(Path("A")), "640");
+  EXPECT_FALSE(Exists(Path("A.new")));
+}
+
 TEST_F(DurableFileTest, TheDirectorySyncSaysWhyItFailed) {
   // "A" does not exist: only the directory part of the path is opened, so the sync still succeeds.
   EXPECT_EQ(SyncDirectoryOf(Path("A").c_str()).error, 0);
